When a POST request is slow, nobody can tell why. The work behind one reply covers waiting for a worker, decoding fields, checking the session, waiting for an upload slot, syncing the file, running the handler and compressing, yet the reply does not say which of these took the time. Please have replies to requests with an accepted session carry the standard `Server-Timing` header, with the milliseconds spent in each step the request reached. That should include uploads refused as busy and requests that fail after the session check. Replies without an accepted session stay as they are.

`servePost()` takes a request through a fixed sequence of steps, and several of them can be slow for unrelated reasons. An upload may wait up to `uploadSlotWait`, which is two seconds, for a slot. `body.file->finish()` flushes a whole file to disk, and the handler does whatever its endpoint needs. Nothing in this sequence records when a step starts or ends, so the client sees only one total, and a long wait for a slot looks exactly like a slow disk.

The metrics do not close that gap. `Metrics::countRequest` takes one number of seconds for the whole request, which is right for a histogram but cannot be split afterwards. Adding a breakdown there would change that class and its text output. It would also answer a different question: how steps behave on average, not what happened to the one request somebody is looking at.

`Server-Timing` fits the question better. It is a standard response header that browser developer tools already display, and clients that do not know it ignore it. Each entry is a name followed by `dur` in milliseconds, and the entries are separated by commas. The response body and the status stay untouched, so existing clients keep parsing what they parse today.

I want a small class in the anonymous namespace, `StepTimes`, that holds the name of the current step and the moment it began. Calling `begin()` with a new name closes the current step and starts the next at the same instant, so no time falls between two entries. The alternative is a pair of start and stop calls around each step, but then every early return and every exception would need its own stop. With `begin()` alone, whatever is under way gets closed when the header is written.

The first step should not start at the top of `servePost()`. By then the request has already waited for a worker, and under load that may be the largest part. `ConnectionStream` offers `wholeAt()`, the moment the request was whole, and its comment says that latency is counted from there. Constructing the object with the name `queue` and that time point covers the wait, plus the little that the HTTP library probably does with the head before it calls the handler. The steps then start from the same moment as the latency.

After `queue` come `fields`, `session`, `slot`, `store`, `handler` and `gzip`. `fields` covers decoding and checking the form. `slot` should begin only where `takesFile` is true and `store` only where `body.file` is set, because an entry for a step the request never had would mislead. An upload sent without a file part therefore shows `slot` but no `store`, and an ordinary form request shows neither.

The header should go only to requests whose session was accepted. These are the callers the service knows, and they are the ones with an upload or a list to wonder about. `user` is set exactly in that case, so a `publish()` call under `if (user)`, placed just before the slot is requested, is enough. Without it `writeTo()` does nothing. Addresses that need no session never set `user`, so their replies do not change, and the same holds for a request whose token is not accepted.

There are four ways to a reply once the session is accepted, and each needs the header exactly once. `set_header` adds a header without replacing an earlier one of the same name, so a second call would give two `Server-Timing` lines. The busy refusal, the failed `finish()` and the normal end each write it as their last action on the response, and the first two then return. The fourth is the `catch` block, which writes it after `reply::error` has filled in the failure.

That fourth case decides where the object lives. Declared inside the `try` block, it would be gone by the time the `catch` block runs, so it has to sit before the block, next to `fileDrop`. This also gives a useful property: when a handler throws, `handler` is still the current step, so the last entry names the step that failed. An exception during field decoding or authentication comes before `publish()`, and that reply stays without the header.

On the normal path the header has to be written after `gzip::encodeReply`, since compression is one of the steps being measured. The present comment says that the compression comes last, which would no longer be quite true, so its wording has to change. The size test against `largeReplyBytes` still runs before the compression and still sees the uncompressed body. A `malloc_trim` call there counts towards `handler`, which seems fair because it cleans up after the handler.

For the number format I take whole microseconds and print them as milliseconds with three decimals. Formatting a `double` through `printf` would depend on the process locale, and a decimal comma would break the header, where the comma separates entries. Two integers joined by a dot avoid that, as long as the fraction is padded with zeros. A step of 3070 microseconds must read `3.070` and one of 45 microseconds `0.045`; without padding they would read `3.70` and `0.45`, both wrong. `steady_clock` does not run backwards, so the difference is not negative.

Take an upload that arrives while every slot is taken. Today it waits two seconds, counts a `Busy` refusal and gets the 503 with `busyMessage`, with no hint that the whole delay was the wait. With the new steps the same status and message come with something like `queue;dur=0.210, fields;dur=0.035, session;dur=0.900, slot;dur=2000.100`. The list ends at `slot`, so it is plain that neither the disk nor the handler was involved.

Take as a second example a list request with a valid token, such as the one for a user's friends. Its reply today carries no timing. Afterwards it has the same status and body plus, for instance, `queue;dur=0.120, fields;dur=0.020, session;dur=0.850, handler;dur=12.400, gzip;dur=0.310`. A slow handler is then visible in one place, without comparing several requests.

Tests should pin down names and order, not durations. A session request should give `queue`, `fields`, `session`, `handler` and `gzip`, and an upload with a file should also have `slot` and `store` between `session` and `handler`. With zero concurrent uploads, the 503 should end in `slot` with at least 2000 milliseconds. A throwing handler should give the 500 with `handler` last. A request with a bad token and one to an open address should have no such header, and wherever it appears, it should appear once.

@@ -2,7 +2,8 @@
  * Registers each POST address twice: in plans_, from which plan() tells how its body is to be
  * received, and with the HTTP server, whose handler ends in servePost(). That method works on the
  * body held by the current ConnectionStream: it decodes and checks the fields, authenticates,
- * takes an upload slot, syncs the file, runs the handler and compresses the reply. plans_ has no
+ * takes an upload slot, syncs the file, runs the handler and compresses the reply. A reply to a
+ * request with a live session also tells in Server-Timing how long the steps took. plans_ has no
  * lock, so every address has to be registered before other threads call plan(). GET addresses skip
  * these steps and get only a metrics label and a guard against exceptions.
  */
@@ -26,6 +27,63 @@
 constexpr std::size_t largeReplyBytes = 4 * 1024 * 1024;
 constexpr auto uploadSlotWait = std::chrono::seconds(2);
 const char *const busyMessage = "The service is busy; please try again in a moment.";
+
+// Where the time of one request went, for the Server-Timing header of its reply: an entry for each
+// step the request reached, in order and in milliseconds, such as
+// "queue;dur=0.120, fields;dur=0.045, session;dur=0.850". One step ends where the next begins, so
+// the entries leave no gap between them.
+class StepTimes {
+public:
+    // The first step may have begun before the object was made.
+    StepTimes(const char *name, std::chrono::steady_clock::time_point since)
+        : name_(name), since_(since)
+    {
+    }
+
+    // Ends the step under way and begins the next one.
+    void begin(const char *name)
+    {
+        endStep();
+        name_ = name;
+    }
+
+    // Until this is called, writeTo() leaves the reply as it is.
+    void publish() { published_ = true; }
+
+    // Ends the step under way and adds the header. To be called once for a reply: a second call
+    // would add a second header.
+    void writeTo(httplib::Response &response)
+    {
+        if (!published_) {
+            return;
+        }
+        endStep();
+        response.set_header("Server-Timing", text_);
+    }
+
+private:
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        // Put together from whole numbers, so that no locale can turn the point into a comma,
+        // which separates the entries.
+        const std::string fraction = std::to_string(micros % 1000);
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += name_;
+        text_ += ";dur=" + std::to_string(micros / 1000) + ".";
+        text_ += std::string(3 - fraction.size(), '0') + fraction;
+        since_ = now;
+    }
+
+    const char *name_;
+    std::chrono::steady_clock::time_point since_;
+    std::string text_;
+    bool published_ = false;
+};
 
 // cpp-httplib reads a registered path as a regular expression, while a POST path here is meant
 // literally. "/tuneshelf/a.b" becomes "/tuneshelf/a\.b"; unescaped, its dot would match any
@@ -158,6 +216,10 @@
         ReceivedBody &body;
         ~FileDrop() { body.file.reset(); }
     } fileDrop{body};
+    // Declared outside the try block, so that the reply to an exception can carry the times too.
+    // The first step is the wait from the request being whole until a worker got here.
+    StepTimes steps("queue", stream->wholeAt());
+    steps.begin("fields");
     try {
         // A multipart body arrives with its fields already split; a form arrives as raw text and
         // is decoded here. The handler then reads body.fields in both cases and finds body.form
@@ -180,6 +242,7 @@
         // Declared outside the session check because Call points into it while the handler runs.
         std::optional<AuthenticatedUser> user;
         if (needsSession) {
+            steps.begin("session");
             const std::string *token = body.fields.find("token");
             if (token) {
                 user = accounts_.authenticate(*token);
@@ -189,12 +252,20 @@
                 reply::denied(response, shape); // an upload is dropped unsynced
                 return;
             }
+        }
+        // Only a caller with a live session is told the times.
+        if (user) {
+            steps.publish();
+        }
+        if (takesFile) {
+            steps.begin("slot");
         }
         // Uploads count against the slots only from here, once their body is whole and
         // their session known: a client that is slow to send holds none.
         if (takesFile && !uploadSlots_->try_acquire_for(uploadSlotWait)) {
             metrics_.countRefusal(Metrics::Refusal::Busy);
             reply::error(response, shape, 503, busyMessage);
+            steps.writeTo(response);
             return;
         }
         // Gives the slot back on every way out, exceptions included, and does nothing where none
@@ -211,10 +282,15 @@
         } slotRelease{takesFile ? uploadSlots_.get() : nullptr};
         // An upload address can be sent a body without a file part; it then reaches the handler
         // with body.file empty.
-        if (body.file && !body.file->finish()) {
-            reply::error(response, shape, 500, "The file could not be stored.");
-            return;
-        }
+        if (body.file) {
+            steps.begin("store");
+            if (!body.file->finish()) {
+                reply::error(response, shape, 500, "The file could not be stored.");
+                steps.writeTo(response);
+                return;
+            }
+        }
+        steps.begin("handler");
         Call call{body.fields, user ? &*user : nullptr, body, request};
         handler(call, response);
         if (call.refusal) {
@@ -224,14 +300,18 @@
             // The handler's temporaries were about as large: give their pages back.
             malloc_trim(0);
         }
-        // Comes last because it works on the finished reply; the size test above therefore sees
-        // the uncompressed body.
+        steps.begin("gzip");
+        // Works on the finished reply, so the size test above sees the uncompressed body. Only the
+        // times come later, because they include the compression.
         gzip::encodeReply(request, response);
+        steps.writeTo(response);
     } catch (const std::exception &error) {
         // Leaving the try block has already released the slot; the file is dropped when this
         // function returns.
         std::cerr << "error serving " << fullPath << ": " << error.what() << "\n";
         reply::error(response, shape, 500, "The service failed; please try again.");
+        // The last entry is the step that threw.
+        steps.writeTo(response);
     }
 }
 
